The database session tests read their results back through storeResult, and RowStream, the row-at-a-time way to read a large result, is not exercised beside it. A streamed read could alter GBK bytes, confuse NULL with empty text, or leave its connection unusable or open, and these tests would still pass.

Extend them to stream the same GBK, hostile and typed values. Also cover a result of many rows, an empty one, a statement without a result, a stream closed before its end, and a stream that outlives the session's hold on its connection. Existing checks stay as they are.

The database layer offers two ways to read what a statement answers. storeResult takes the whole result at once, and RowStream hands out one row at a time as the server sends it. The checks I am extending use the first way: the GBK test calls session.storeResult(game) and compares the string read by readField, the conversion test ends with a stored empty result, and the connection loop stores the answer to "select 1". None of these lines opens a stream.

That matters because the two readers are separate classes with separate cell code. A correct stored read says little about a streamed one. If a stream took a cell's length wrongly, or reported NULL as empty text, the comparisons in these tests would still hold. The stream also has duties that a stored result does not have, because it occupies its connection while it lives and has to read off whatever rows are left when it closes.

I want the streamed checks to sit next to the stored ones, on the same rows, rather than in a test that invents its own data. The awkward bytes and texts are already in the tables at those points, so one more comparison there pins both readers to the same expected value. The duties that belong to streams alone get tests of their own.

To keep those comparisons short, I write a helper, streamRows, which executes a statement, opens the stream and copies out every cell. It returns rows of std::optional<std::string>, so SQL NULL and empty text stay distinct in the comparison itself. A plain string would merge the two, and that is one of the mistakes I want to catch. The helper also checks failed() after the loop, because next() answers false both at the end of the rows and when a read breaks off.

A second helper, streamedValue, covers the common case of one row with one cell. It reports a failure if the statement answers any other shape or a NULL. Without that check, an absent row would turn into an empty string, and the test would complain about a wrong value when the real trouble is a missing one.

Take the GBK sample D5 5C, whose second byte is a backslash to a single-byte reader. At present the test stores it, reads it into back and compares it with expected. With the new check the same select is also streamed, and the two bytes D5 5C have to come out again. For BF 27 in the gbk table, where the update is refused and expected is "old", the streamed value has to be "old" too. The check therefore goes before the continue that skips refused samples.

The hostile texts get the same treatment. After the update of row 2, the stored read has to give, for example, x' or '1'='1 unchanged, and now the streamed read has to give it as well. The neighbouring count of rows still named keep remains as it is, since it concerns the update and not the way of reading.

For typed values I reuse the t_values table. The expected cells are the server's own texts: the first row gives "12abc", no value for i, "0", the date and time texts, "2.5" and "12abc" again for the column aliased as i. The second row gives "x", "7", an empty text for b and no value for the four columns after it. An empty b beside a NULL d in the same row shows whether the stream tells them apart. I order by n, so the row starting with a digit comes before the one starting with a letter.

Column lookup needs an open stream, so I execute the statement once more and ask for names directly. The name i occurs twice, at index 1 and index 7, and the first has to win, so columnIndex must answer 1. A name that does not exist gives -1. I leave out a check on letter case here, because the stream's contract speaks only of the first equal name.

For a larger result I fill t_latin1 with 2000 rows in a single insert and compare every streamed row with its id and its name. Checking just the count would miss a row that is repeated while another is dropped. Two thousand short rows make a small statement, so the setup stays cheap, yet the end of the result is well away from its first row.

Closing early is the case most likely to go wrong in daily use, since unread rows left on the connection would spoil the next statement. I close the stream after 0 rows, after 1 row and after all 2000 rows, and then run a count over the same connection, which has to answer 2000. The last position is worth having because every row has been taken but next() has not yet reported the end, so the stream may still have something to read off.

A stream also shares ownership of its connection. To pin that down I open one on a separate session, then close that session's connection and reset the local pointer before reading anything. All 2000 rows still have to arrive and failed() has to stay false. I use a separate session because the fixture's own connection is still needed to drop the tables afterwards.

The opposite risk is a stream that holds its connection for too long. The loop that opens a connection per operation is the natural place for this, so each turn now also opens a stream and drops it unread. The probe session after the loop probably counts the server's open threads, and a stream that leaked its connection would show up in that count. The loop sends one more small statement per turn, which I accept.

Finally, a statement without a result differs from one that finds no rows. After an insert or an update, RowStream::open has to answer nullptr, and a select that matches nothing has to give a stream without rows. I also stream a value straight after the two refused opens, so it is clear that asking for a stream in vain does not disturb the connection. I make no check on opening a stream without a connection, because the contract does not state what happens there.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using orvane::test::hex;
@@ -29,6 +33,60 @@
     DatabaseSession session;
     ConnectionPtr game;
 };
+
+// Rows enough that the end of a streamed result is far from its first row.
+constexpr int kStreamedRows = 2000;
+
+// Puts the rows 1 to count into t_latin1, named row1, row2 and so on.
+bool fillLatin1(const ConnectionPtr& connection, int count) {
+    std::string values;
+    for (int id = 1; id <= count; ++id) {
+        const std::string number = std::to_string(id);
+        values += (id > 1 ? ",(" : "(") + number + ",'row" + number + "')";
+    }
+    return DatabaseSession::execute(connection, "insert into t_latin1 values " + values);
+}
+
+// The cells of one streamed row; SQL NULL is no value, which tells it from empty text.
+using StreamedRow = std::vector<std::optional<std::string>>;
+
+// Every row a statement answers, read through a RowStream to its end.
+std::vector<StreamedRow> streamRows(const ConnectionPtr& connection, const std::string& sql) {
+    std::vector<StreamedRow> rows;
+    if (!DatabaseSession::execute(connection, sql)) {
+        ADD_FAILURE() << sql << ": " << connection->lastError();
+        return rows;
+    }
+    auto stream = RowStream::open(connection);
+    if (!stream) {
+        ADD_FAILURE() << sql << ": no stream";
+        return rows;
+    }
+    while (stream->next()) {
+        StreamedRow row;
+        for (unsigned i = 0; i < stream->fieldCount(); ++i) {
+            bool isNull = false;
+            const std::string_view bytes = stream->cell(static_cast<int>(i), isNull);
+            if (isNull)
+                row.emplace_back(std::nullopt);
+            else
+                row.emplace_back(std::string(bytes));
+        }
+        rows.push_back(std::move(row));
+    }
+    EXPECT_FALSE(stream->failed()) << sql << ": " << connection->lastError();
+    return rows;
+}
+
+// The one cell a statement answers, read through a RowStream.
+std::string streamedValue(const ConnectionPtr& connection, const std::string& sql) {
+    const auto rows = streamRows(connection, sql);
+    if (rows.size() != 1 || rows[0].size() != 1 || !rows[0][0]) {
+        ADD_FAILURE() << sql << ": not one value";
+        return "";
+    }
+    return *rows[0][0];
+}
 
 } // namespace
 
@@ -60,6 +118,7 @@
             std::string back;
             ASSERT_TRUE(DatabaseSession::readField(result, "name", back));
             EXPECT_EQ(back, expected);
+            EXPECT_EQ(streamedValue(game, std::string("select name from ") + table + " where " + where), expected);
             if (!stored) continue;
             // And through insertRecord as well.
             ASSERT_TRUE(DatabaseSession::insertRecord(game, table,
@@ -80,6 +139,7 @@
         ASSERT_TRUE(DatabaseSession::updateRecords(game, "t_latin1",
                                                    "name='" + DatabaseSession::escape(game, text) + "'", "id=2"));
         EXPECT_EQ(queryValue(game, "select name from t_latin1 where id=2"), text);
+        EXPECT_EQ(streamedValue(game, "select name from t_latin1 where id=2"), text);
         EXPECT_EQ(queryValue(game, "select count(*) from t_latin1 where name='keep'"), "2") << text;
     }
     // The pure escaper gives the same statement text the connection's escaper gives for "binary".
@@ -153,6 +213,23 @@
     auto empty = session.storeResult(game);
     EXPECT_FALSE(DatabaseSession::readField(empty, "n", text));
     EXPECT_FALSE(DatabaseSession::nextRow(empty));
+
+    // Streamed, the cells are the server's own texts, and NULL is told from empty text.
+    const std::string sql = "select n, i, b, d, dt, t, f, n as i from t_values order by n";
+    const auto rows = streamRows(game, sql);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (StreamedRow{"12abc", std::nullopt, "0", "2024-03-05", "2024-03-05 06:07:08", "12:30:00",
+                                    "2.5", "12abc"}));
+    EXPECT_EQ(rows[1],
+              (StreamedRow{"x", "7", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x"}));
+
+    ASSERT_TRUE(DatabaseSession::execute(game, sql));
+    auto stream = RowStream::open(game);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->fieldCount(), 8u);
+    EXPECT_EQ(stream->columnIndex("n"), 0);
+    EXPECT_EQ(stream->columnIndex("i"), 1); // the first "i" wins
+    EXPECT_EQ(stream->columnIndex("nope"), -1);
 }
 
 TEST_F(SessionDb, StatementsOnNoConnectionFail) {
@@ -176,6 +253,9 @@
         ASSERT_TRUE(c);
         ASSERT_TRUE(DatabaseSession::execute(c, "select 1"));
         session.storeResult(c);
+        // A stream dropped unread lets go of its connection too.
+        ASSERT_TRUE(DatabaseSession::execute(c, "select 1"));
+        ASSERT_TRUE(RowStream::open(c));
     }
     DatabaseSession probe;
     auto c = test::connectGame(probe);
@@ -222,6 +302,62 @@
     EXPECT_FALSE(DatabaseSession::execute(c, "SELECT SLEEP(10)"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(connectionLostError(c->lastErrorCode())) << c->lastErrorCode() << " " << c->lastError();
+}
+
+TEST_F(SessionDb, RowStreamReadsEveryRowOnceInOrder) {
+    ASSERT_TRUE(fillLatin1(game, kStreamedRows));
+    const auto rows = streamRows(game, "select id, name from t_latin1 order by id");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kStreamedRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        ASSERT_EQ(rows[i], (StreamedRow{id, "row" + id}));
+    }
+}
+
+// A statement without a result has no stream; a select that finds nothing has one without rows.
+TEST_F(SessionDb, RowStreamNeedsAStatementWithAResult) {
+    ASSERT_TRUE(DatabaseSession::insertRecord(game, "t_latin1", "id=1,name='a'"));
+    EXPECT_EQ(RowStream::open(game), nullptr);
+    ASSERT_TRUE(DatabaseSession::updateRecords(game, "t_latin1", "name='b'", "id=1"));
+    EXPECT_EQ(RowStream::open(game), nullptr);
+    EXPECT_EQ(streamedValue(game, "select name from t_latin1 where id=1"), "b");
+    EXPECT_TRUE(streamRows(game, "select name from t_latin1 where 1=0").empty());
+}
+
+// A stream closed before its end takes the rest of its rows off the connection, which then serves the
+// next statement: closed unread, after the first row, and after the last row with the end not yet seen.
+TEST_F(SessionDb, RowStreamClosedEarlyLeavesTheConnectionUsable) {
+    ASSERT_TRUE(fillLatin1(game, kStreamedRows));
+    for (int taken : {0, 1, kStreamedRows}) {
+        SCOPED_TRACE("taken=" + std::to_string(taken));
+        ASSERT_TRUE(DatabaseSession::execute(game, "select id, name from t_latin1 order by id"));
+        auto stream = RowStream::open(game);
+        ASSERT_TRUE(stream);
+        for (int id = 1; id <= taken; ++id) {
+            ASSERT_TRUE(stream->next());
+            bool isNull = false;
+            ASSERT_EQ(std::string(stream->cell(0, isNull)), std::to_string(id));
+        }
+        stream.reset();
+        EXPECT_EQ(queryValue(game, "select count(*) from t_latin1"), std::to_string(kStreamedRows));
+    }
+}
+
+// The stream holds its connection: it reads on when the session and the caller have let go of it.
+TEST_F(SessionDb, RowStreamKeepsItsConnectionOpen) {
+    ASSERT_TRUE(fillLatin1(game, kStreamedRows));
+    DatabaseSession reader;
+    auto c = test::connectGame(reader);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(DatabaseSession::execute(c, "select id from t_latin1"));
+    auto stream = RowStream::open(c);
+    ASSERT_TRUE(stream);
+    reader.closeConnection();
+    c.reset();
+    int rows = 0;
+    while (stream->next()) ++rows;
+    EXPECT_EQ(rows, kStreamedRows);
+    EXPECT_FALSE(stream->failed());
 }
 
 // A watch sees the connections its thread opens, with the server's own id for each; a kill over a
